The benchmarks time stepping through the large identical files only at the engine's default chunk size. Let a run also time that comparison at several larger chunk sizes, with 32 KiB as the baseline, so that the choice of chunk size can be judged from measurements.

stepIdenticalFiles reports the throughput over largeFiles() as a single figure and takes no argument. The job-only form of compareStep reads into the job's own buffers, whose size is fixed by chunkSize at 32768 bytes plus four of slack. The benchmark therefore cannot show whether larger reads would pay off, and trying another size would mean changing the engine's constant and rebuilding.

The engine already has a second form of compareStep, which takes a PairComparison from the caller with its own buffers and chunk. I use that in a separate benchmark, stepWithChunkOf, whose argument is the chunk in KiB. Changing chunkSize for an experiment would also resize the buffers inside every job, and giving stepIdenticalFiles an argument would change its reported name, so I leave both alone. The sizes are 32, 128 and 512 KiB. The first equals the engine's default, so it shows what the caller's own buffers cost by themselves before the larger sizes are compared with it.

With the argument 32, chunk is 32768 and each buffer holds 32772 bytes. With 512, chunk is 524288 and each buffer holds 524292 bytes. The four extra bytes are the slack that PairComparison requires for zero padding. For a file of 1 MiB, the present benchmark needs 32 chunks from each side, while the 512 KiB case needs 2. The buffers are allocated once, before the timed loop, so their allocation does not distort the larger sizes. Planning stays inside the loop, as it probably does for stepIdenticalFiles, which keeps the figures comparable.

Each iteration starts with a value-initialised PairComparison, so its handles are null and timeWindow is 0, which compares last-write times exactly. The loop runs until compareStep reports the end of the list. No stop request is set here, so no pair should remain open and closePair is not needed. The check to pin down is that noDifference equals tree.files for each chunk size; otherwise the benchmark is marked as failed. The buffers need std::vector, so its header is included as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +121,26 @@
 }
 BENCHMARK(stepIdenticalFiles)->Unit(benchmark::kMillisecond);
 
+// The large files again, read in chunks of the given number of KiB; 32 is the engine's chunkSize.
+void stepWithChunkOf(benchmark::State& state) {
+    const Tree& tree = largeFiles();
+    const std::uint32_t chunk = static_cast<std::uint32_t>(state.range(0)) << 10;
+    // Four bytes of slack behind a full chunk, as PairComparison asks for.
+    std::vector<unsigned char> sourceBuffer(chunk + 4);
+    std::vector<unsigned char> destinationBuffer(chunk + 4);
+    for (auto _ : state) {
+        auto job = planned(tree);
+        PairComparison comparison{};
+        comparison.sourceBuffer = sourceBuffer.data();
+        comparison.destinationBuffer = destinationBuffer.data();
+        comparison.chunk = chunk;
+        while (compareStep(*job, comparison) == 0) {}
+        if (job->stats.noDifference != tree.files) state.SkipWithError("files compared unequal");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
+}
+BENCHMARK(stepWithChunkOf)->ArgName("KiB")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void stepManySmallFiles(benchmark::State& state) {
     compareWholeTree(state, manySmallFiles());
     state.SetItemsProcessed(state.iterations() * manySmallFiles().entries);
